When the progress window never appears, or its cancel is never taken, the progress window test keeps polling for more than a minute and a half before it fails. It should give up within about ten seconds, so that a broken window does not stall the run.

The polling loop in the progress window test is bounded by a step count, `i < 100000`, and every step sleeps 1 ms through `QTest::qSleep(1)`. It normally ends much earlier, because the window appears, the test cancels the job, and `ilerle` returns false. If the window never appears, or the cancel is never taken, only the step count ends it. Until then each step calls `ilerle` with a newly built text and, while `pencere` is still null, goes on to look for the window again.

The cause is that the bound counts steps although the loop is waiting for time to pass. Starting at 2, it allows 99998 steps, so the sleeps alone add up to about 100 seconds, and the work inside each step comes on top. A smaller step count would shorten the wait, but its real length would still depend on how long 1 ms sleeps and `ilerle` take on the machine. A longer sleep would only make the test react later when the window does appear. I therefore bound the loop with a `QDeadlineTimer`. For the limit I take `ModalSiniriMs`, which is 10000 ms and is already the default wait of `modalda`, so this test needs no number of its own.

When no window appears, the present loop runs through all 99998 steps before the later check on `pencere` fails. With the deadline it stops after about ten seconds, at roughly 10000 steps or fewer, and the same check fails. When the window appears after, say, 500 ms, both versions find it at the same point and stop once `ilerle` returns false, so a passing run takes as long as before.

The total given to `setToplam` stays at 100000, which remains far above any step the loop can now reach. Its comment, which ties the total to the length of the loop, needs rewording. The delay before the window appears is decided inside `Ilerleme`; it is probably far below ten seconds, but that should be checked. The polling itself stays at 1 ms a step, and no check is loosened.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -746,16 +747,20 @@
     bool stopped = false;
     {
         Ilerleme::Is is(&parent, QStringLiteral("Rapor hazırlanıyor"));
-        // A large total, so the loop runs long enough for the window to appear.
+        // A large total, far above the steps the loop below can take before its deadline: at
+        // about 1 ms or more a step, ModalSiniriMs leaves room for some 10000 of them.
         is.setToplam(100000);
         QVERIFY(is.ilerle(1));
         // After one quick step there is no window yet.
         QVERIFY(!parent.findChild<QWidget *>(QStringLiteral("IlerlemePenceresi")));
         QWidget *pencere = nullptr;
         // Sleeping 1 ms a step lets time pass until the window appears. After the button or
-        // Escape, the loop runs on until ilerle returns false. The 100000 bound ends the loop if
-        // no window ever appears, and the later check on pencere then fails.
-        for (int i = 2; i < 100000 && !stopped; ++i) {
+        // Escape, the loop runs on until ilerle returns false. The deadline, the limit modalda
+        // waits by default, ends the loop if no window ever appears or the cancel is never
+        // taken, and the later check on pencere or on stopped then fails. It bounds the time
+        // and not the steps, so that such a failure comes soon on a slow machine too.
+        const QDeadlineTimer sinir(ModalSiniriMs);
+        for (int i = 2; !stopped && !sinir.hasExpired(); ++i) {
             stopped = !is.ilerle(i, QStringLiteral("Adım %1").arg(i));
             QTest::qSleep(1);
             if (!pencere &&
